The top view's legend has a scale bar that shows only its total length, with a tick at each end. In a large picture the bar can be over a hundred pixels long, so anyone measuring a shorter distance has to guess fractions of it by eye. In pictures of at least 480 by 360 pixels, the bar should be divided by smaller ticks into equal parts of a round length, with a taller tick at the middle where one falls there. Smaller pictures should keep the plain bar. The bar's length, position and label stay as they are.

The legend draws its scale bar as a horizontal box from o.bar_x0 to o.bar_x1, then two boxes for the ticks. Each tick is k pixels wide and reaches up to o.bar_y - 3 * k, one at the left end and one at the right end. Nothing is drawn between them, so the only distance that can be read off is the whole bar, whose length is the label above it.

That is enough for a small picture, but it wastes the bar in a large one. ScaleBarUnits chooses the largest 1, 2 or 5 times a power of ten that spans at most a quarter of the picture's width. A picture 640 pixels wide can therefore carry a bar of up to 160 pixels. Someone estimating the width of a corridor against a bar marked 500 has to judge by eye where 100 or 150 would be.

The parts must have a round length, otherwise the ticks are harder to use than none. The leading digit of the bar's length decides which counts work. Ten parts suit all three digits, because they give parts of 0.1, 0.2 and 0.5 times the power of ten. When ten do not fit, five parts work for a length starting with 1 or 5, but would turn 2 into steps of 0.4. For that digit I use four parts, which gives steps of 0.5. A short table, BAR_DIVISIONS, states this more clearly than arithmetic on the digit would.

Which count applies depends on the room. I require every part to be at least BAR_PART_MIN font pixels wide, which is 12 picture pixels at scale 2, and take the finest division that meets this. A tick is then 2 pixels wide with roughly 10 clear pixels beside it. A fixed count would be simpler, but it would either crowd a short bar or leave a long one coarse.

I keep the plain bar below scale 2. At scale 1 a minor tick would be a single pixel standing on a bar one pixel thick, which is hard to make out. This also means that the pixels of small pictures do not change: with one part, the tick loop visits only the two ends, and it draws them at the same columns and with the same height as the present two FillBox calls.

Take a picture of 640 by 480 with 4 units per pixel. A quarter of the width is 640 units, so the bar is 500 units long and 125 pixels wide. Today it gets ticks at its two ends and nothing else. With the division, ten parts need 120 pixels and fit, so each part is 50 units. The left edges of the ticks are spread over 124 pixels, because the last tick starts one pixel before bar_x1. They fall at offsets 0, 12, 25, 37, 50, 62 and so on up to 124 from bar_x0, and the one at 62 marks 250 units.

At 2 units per pixel in the same picture, the bar is 200 units long and 100 pixels wide. Ten parts would need 120 pixels, so the choice falls to four parts of 50 units each. The tick offsets are 0, 25, 50, 74 and 99. Each position is rounded from the whole span rather than added up from a rounded part width, so the rounding error does not accumulate and the last tick lands exactly on the end.

Heights need some care because the label sits above the bar. Its lowest row is o.bar_y - 4 * k - 1, and the end ticks stop at o.bar_y - 3 * k, so anything no taller than an end tick stays clear of it. The middle tick uses that full height, and the other inner ticks rise 2 * k - 1 rows above o.bar_y, which leaves k rows showing above the bar's own thickness. Five parts have no tick at the middle, so all four of their inner ticks are short.

One numeric trap is finding the leading digit. For an exact power of ten, log10 can land slightly low, so that floor gives the next lower power and the quotient rounds to 10 instead of 1. LeadingDigit maps that case back to 1. Without this, a bar of 1000 units might match no row of the table and be left undivided.

The returned length and the label text do not depend on the division, so the viewer program, which tests the returned units, gets the same value as before. A test should draw a 640 by 480 top view at both scales above and check for ink above the bar at the expected columns, with a panel pixel between two neighbouring ticks. It should also check that the middle tick reaches the height of the end ticks, and that a 256 by 256 picture has no inner ticks at all.

@@ -21,6 +21,19 @@
 };
 constexpr int GLYPH_W = 3, GLYPH_H = 5, GLYPH_GAP = 1;
 
+// The scale bar is divided from this legend scale on (LayoutOverlay gives it
+// to pictures of 480 x 360 and up); at scale 1 the inner ticks would be single
+// pixels. No part is narrower than BAR_PART_MIN font pixels.
+constexpr int BAR_PARTS_SCALE = 2, BAR_PART_MIN = 6;
+
+// The numbers of equal parts that give parts of a round length, by the
+// leading digit of the bar's length; the finest division comes first.
+struct BarDivision {
+  int digit;
+  int parts[2];
+};
+constexpr BarDivision BAR_DIVISIONS[] = {{1, {10, 5}}, {2, {10, 4}}, {5, {10, 5}}};
+
 void Plot(Picture &p, int x, int y, Rgb c) {
   if (x >= 0 && y >= 0 && x < p.width && y < p.height) p.Set(x, y, c);
 }
@@ -28,6 +41,12 @@
 void FillBox(Picture &p, int x0, int y0, int x1, int y1, Rgb c) {
   for (int y = y0; y <= y1; y++)
     for (int x = x0; x <= x1; x++) Plot(p, x, y, c);
+}
+
+// Draws a tick of the scale bar, scale pixels wide from column x on, that
+// rises the given number of rows above row bar_y.
+void DrawTick(Picture &p, int x, int bar_y, int rise, int scale) {
+  FillBox(p, x, bar_y - rise, x + scale - 1, bar_y, OVERLAY_INK);
 }
 
 // Width in pixels of text at the given scale.
@@ -48,6 +67,38 @@
                     y + (row + 1) * scale - 1, OVERLAY_INK);
     }
     x += (GLYPH_W + GLYPH_GAP) * scale;
+  }
+}
+
+// Leading digit of a length that ScaleBarUnits gives: 1, 2 or 5.
+int LeadingDigit(double units) {
+  const double power = std::pow(10.0, std::floor(std::log10(units)));
+  const int digit = (int)std::lround(units / power);
+  // log10 may land a hair low for exact powers of ten.
+  return digit == 10 ? 1 : digit;
+}
+
+// How many equal parts a scale bar of the given length is divided into: the
+// finest round division whose parts are wide enough, or 1 for a plain bar.
+int ScaleBarParts(double units, double bar_pixels, int scale) {
+  if (scale < BAR_PARTS_SCALE) return 1;
+  const int digit = LeadingDigit(units);
+  for (const BarDivision &d : BAR_DIVISIONS) {
+    if (d.digit != digit) continue;
+    for (int parts : d.parts)
+      if (bar_pixels >= parts * BAR_PART_MIN * scale) return parts;
+  }
+  return 1;
+}
+
+// Draws the ticks at the ends of the scale bar and between its parts; the
+// one at the middle, if any, is as tall as the end ticks.
+void DrawBarTicks(Picture &p, const OverlayLayout &o, int parts) {
+  const int span = o.bar_x1 - o.scale + 1 - o.bar_x0;
+  for (int i = 0; i <= parts; i++) {
+    const bool tall = i == 0 || i == parts || i * 2 == parts;
+    const int x = o.bar_x0 + (int)std::lround((double)span * i / parts);
+    DrawTick(p, x, o.bar_y, tall ? 3 * o.scale : 2 * o.scale - 1, o.scale);
   }
 }
 
@@ -88,7 +139,8 @@
   const OverlayLayout o = LayoutOverlay(picture.width, picture.height, units / per_pixel);
   const int k = o.scale, glyph_h = GLYPH_H * k;
 
-  // The scale bar: a bar with end ticks, its length written above it.
+  // The scale bar: a bar with end ticks, divided into round parts where the
+  // picture is large enough, its whole length written above it.
   char label[32];
   snprintf(label, sizeof label, "%g", units);
   const int label_w = TextWidth(label, k);
@@ -97,8 +149,7 @@
   FillBox(picture, std::min(o.bar_x0, centre - label_w / 2) - 2 * k, label_y - 2 * k,
           o.bar_x1 + 2 * k, o.bar_y + 2 * k, OVERLAY_PANEL);
   FillBox(picture, o.bar_x0, o.bar_y - k + 1, o.bar_x1, o.bar_y, OVERLAY_INK);
-  FillBox(picture, o.bar_x0, o.bar_y - 3 * k, o.bar_x0 + k - 1, o.bar_y, OVERLAY_INK);
-  FillBox(picture, o.bar_x1 - k + 1, o.bar_y - 3 * k, o.bar_x1, o.bar_y, OVERLAY_INK);
+  DrawBarTicks(picture, o, ScaleBarParts(units, units / per_pixel, k));
   DrawText(picture, centre - label_w / 2, label_y, label, k);
 
   // The axes: +X to the right and +Y up from one origin, each with its head
